In the MTF edge measurement, the steps that can fail return their failure message, while what they measure goes out through reference parameters or a shared object. The measurement has to test each message by hand. If one test is forgotten, the code still compiles and carries on with a line that was never narrowed, an empty strip or a rise of 0. Please rework these steps so that they hand back what they measured and a failure cannot be overlooked. Callers must notice no difference: same messages, figures, working copy and script runs, and script errors must still propagate.

The steps of the measurement have their return values the wrong way round. `TurnAndFit`, `NarrowAboutEdge`, `PaddedStrip`, `SampleStrip`, `FitPolynomials` and `RiseOfFit` all return `std::optional<QString>`, where a value means failure and `std::nullopt` means success. The product of the step goes elsewhere: the line, the strip and the rise through reference parameters, and the coefficients into the shared `MtfHostValues`. A function called `RiseOfFit` therefore returns a message and never a rise.

This works today because `MTF_edge_python` tests each of the five results and passes a message on to its `fail` lambda. The compiler does not help with that, though. None of these functions is marked so that an ignored result is flagged, and every out-parameter already has a usable default before the call. A new step, or a reordering of the existing ones, can lose a test without any sign of it.

The consequences differ by step. If the test after `SampleStrip` is lost and `PaddedStrip` stops for lack of plateau columns, the strip has reserved room but holds no samples, and the later indexing of `esf` in `CentreOnHalfLevel` is undefined behaviour. If the one after `NarrowAboutEdge` is lost, the measurement goes on with a copy that was not narrowed. If the one after `RiseOfFit` is lost, `rise` is still its initial 0, so a missing 10% or 90% point runs the second script and then ends in the generic `kNotValid` instead of its own text.

I want each step to return its product and to have no normal return when it has none. `TurnAndFit` returns the `EdgeLine`, `NarrowAboutEdge` returns the line in the narrowed copy's columns, `SampleStrip` returns the `StripEsf`, `FitPolynomials` returns the `Polynomials` and `RiseOfFit` returns the rise as a `double`. A failure becomes an exception, `NotMeasurable`, that carries the message. Code that needs a rise can then only get one from a step that succeeded.

Marking the present functions `[[nodiscard]]` is the smaller option, but it leaves the reversed meaning and the out-parameters in place. A result type that holds either a value or a message is the other candidate. It would need a small template of its own, since `std::expected` is probably not available in the language version used here, and each call would still need an unwrapping test. Exceptions also fit the program: a script error already leaves this function as a `PythonError`.

`NotMeasurable` derives from `SnipviewError`, which is the program's base for errors whose message is shown to the user. It adds nothing but its type. The benefit is that, should one ever escape, it is still an error that general handlers understand. I include `base/error.h` directly because the file now names that base class itself, even though the header already arrives through the interpreter's header.

The catch must name exactly `NotMeasurable`. `PythonError` is also a `SnipviewError`, so catching the base class would turn a script's traceback into an ordinary failed result. The contract is that such an error propagates to the caller, and the window and the command-line tool probably handle it there. As the two classes are siblings, a handler for `NotMeasurable` lets `PythonError` pass.

The working copy needs the most care. At present it is assigned in two places: in `fail`, with whatever state the copy has reached, and once after the strip has been sampled. The second assignment matters when a script raises, because then `fail` never runs and the caller still gets the copy. I therefore keep that assignment at the same point in the measuring function, before the first script, and repeat the failure assignment in `MTF_edge_python` after the handler. The copy itself is declared outside the `try`, so its turned or narrowed state survives the unwinding.

I split the function in two. `MeasureEdge` holds the straight sequence of steps and returns a complete `MtfResult`; `MTF_edge_python` makes the copy, calls it and turns a `NotMeasurable` into a failed result. The split also prevents a leak of partial figures. The last check, on the rise per picture height, comes when the curve and the crossings are already recorded. With a local result in `MeasureEdge`, throwing there discards them, just as `fail` builds a fresh `MtfResult` now.

The message box is shown after the handler has finished, not inside it. In the window `ShowMessage` probably runs an event loop until the user closes the box, and I prefer not to keep an exception alive during that time. The order stays as it is today: the working copy is assigned first, then the message is shown, then the failed result is returned.

Take a crop 8 pixels wide and 40 high. The smaller side is 8, which is below 10, so today `TurnAndFit` returns "Less than 10x10, not a valid MTF pattern", and `fail` stores the copy, shows the text and returns a result with only `failure` set. With the new code the same comparison throws the same text, `MeasureEdge` ends at its first step, and `MTF_edge_python` stores the copy, shows the text and returns the same result. No script runs in either case.

Take a `mainHeight` of 1000 and a rise of exactly 0 as a late failure. The division gives infinity, `std::abs(perPH) < kInt32Bound` is false, and today `fail(kNotValid)` returns a result without a curve although the second script has run. The new code throws at the same place, after the same two scripts, and the result again has only the message. With a rise of 2.5 both versions store `risePerPH` as 400. I leave this check after the second script, because moving it forward would change which script is left in the source memo.

In `FitPolynomials` the order of calls on the host stays: the output and the source are cleared, the interpreter is asked for its problem, and then the script runs. The shared `values` object stays too, since the second script delivers into the same one. The function returns a copy of the three coefficient vectors once `idx_p` and the sizes have been checked. That is 12 numbers each in the normal case, so the copy costs nothing that matters. The close-plateaus warning in `RiseOfFit` remains a message and not a failure, so it must not throw.

Tests should pin down the outside behaviour, as the steps are internal to the file. I would check one early failure, one at `NarrowAboutEdge`, such as an edge whose top column is 3 where at least 5 are needed, and one where the interpreter is missing. For each I would compare the message shown, `failure`, the absent figures and the working copy. One more case should let the first script raise and expect a `PythonError` to reach the caller with the working copy already filled. The measured figures of a good edge must match today's exactly, because no arithmetic changes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <utility>
 
+#include "base/error.h"
 #include "base/numbers.h"
 #include "imaging/buffer_ops.h"
 #include "sharpness/edge_geometry.h"
@@ -240,38 +241,52 @@
 
 using Polynomials = std::array<std::vector<double>, 3>;
 
+// Thrown by a step of the measurement that cannot go on with this edge. The
+// message is the one the user sees; MTF_edge_python turns it into a failed
+// result. Errors of the scripts are PythonErrors and stay apart from it.
+class NotMeasurable : public SnipviewError {
+ public:
+  using SnipviewError::SnipviewError;
+};
+
 // Size, border scan, orientation (of the copy and the crop alike) and the
-// line; the message when one of them fails.
-std::optional<QString> TurnAndFit(PixelBuffer& work, PixelBuffer& crop, EdgeLine& line) {
-  if (std::min(work.width(), work.height()) < 10) return QStringLiteral("Less than 10x10, not a valid MTF pattern");
+// line fitted to the turned copy.
+EdgeLine TurnAndFit(PixelBuffer& work, PixelBuffer& crop) {
+  if (std::min(work.width(), work.height()) < 10)
+    throw NotMeasurable(QStringLiteral("Less than 10x10, not a valid MTF pattern"));
   const BorderScan scan = ScanBorders(work);
-  if (scan.MaxStepSum() == 0) return QStringLiteral("The edge average color sum is 0, not a valid MTF pattern");
+  if (scan.MaxStepSum() == 0)
+    throw NotMeasurable(QStringLiteral("The edge average color sum is 0, not a valid MTF pattern"));
   const bool upright = TurnBrightSideRight(scan, [&](EdgeTurn turn) {
     ApplyEdgeTurn(work, turn);
     ApplyEdgeTurn(crop, turn);
   });
-  if (!upright) return kNotValid;
+  if (!upright) throw NotMeasurable(kNotValid);
+  EdgeLine line;
   switch (FitEdgeLine(work, line)) {
     case EdgeFitResult::Ok: break;
-    case EdgeFitResult::RowWithoutStep: return QStringLiteral("check error no black and white on same row");
-    case EdgeFitResult::SlopeOutOfRange: return QStringLiteral("Slope not in reasonable range");
-  }
-  return std::nullopt;
+    case EdgeFitResult::RowWithoutStep:
+      throw NotMeasurable(QStringLiteral("check error no black and white on same row"));
+    case EdgeFitResult::SlopeOutOfRange:
+      throw NotMeasurable(QStringLiteral("Slope not in reasonable range"));
+  }
+  return line;
 }
 
 // Checks that the top and the bottom row hold enough dark and bright beside
 // the edge, then narrows the copy symmetrically about the edge's middle.
-std::optional<QString> NarrowAboutEdge(PixelBuffer& work, EdgeLine& line) {
+// Returns the line in the columns of the narrowed copy.
+EdgeLine NarrowAboutEdge(PixelBuffer& work, EdgeLine line) {
   const int h = work.height();
   const EdgeColumns edge = EdgeColumnsOf(line, h);
   if (std::min(edge.top, edge.bottom) < kMinPlateauColumns ||
       work.width() - 1 - std::max(edge.top, edge.bottom) < kMinPlateauColumns)
-    return kNeedMoreArea;
+    throw NotMeasurable(kNeedMoreArea);
   const int64_t half = std::min<int64_t>(edge.mid, work.width() - edge.mid);
   const int64_t left = edge.mid - half;
   work = CropBuffer(work, static_cast<int>(left), 0, static_cast<int>(left + 2 * half), h);
   line.a += line.b * static_cast<double>(left);
-  return std::nullopt;
+  return line;
 }
 
 // The ESF samples of the strip and their lowest and highest level, which
@@ -328,13 +343,13 @@
 // side: the copy's columns where they reach, padded with the plateau
 // averages (columns 0..m-2 and M+2..W-1 of every row, m and M the edge's
 // columns on the top and bottom row) where they do not.
-std::optional<QString> PaddedStrip(const PixelBuffer& work, EdgeLine line, StripEsf& esf) {
+void PaddedStrip(const PixelBuffer& work, EdgeLine line, StripEsf& esf) {
   const int w = work.width();
   const int h = work.height();
   const EdgeColumns edge = EdgeColumnsOf(line, h);
   const int64_t m = std::min(edge.top, edge.bottom);
   const int64_t M = std::max(edge.top, edge.bottom);
-  if (m - 1 <= 0 || w - M - 2 <= 0) return kNeedMoreArea;
+  if (m - 1 <= 0 || w - M - 2 <= 0) throw NotMeasurable(kNeedMoreArea);
   const std::vector<double> luminance = LuminancePlane(work);
   const double dark = ColumnsMean(luminance, w, h, 0, m - 2);
   const double bright = ColumnsMean(luminance, w, h, M + 2, w - 1);
@@ -351,17 +366,19 @@
       esf.Add(j - edgeColumn + 0.5, y);
     }
   }
-  return std::nullopt;
 }
 
 // The ESF of the strip around the edge; the copy holds the strip when it
 // could be cut.
-std::optional<QString> SampleStrip(PixelBuffer& work, const EdgeLine& line, StripEsf& esf) {
+StripEsf SampleStrip(PixelBuffer& work, const EdgeLine& line) {
+  StripEsf esf;
   esf.samples.reserve(static_cast<size_t>(work.height()) * kStripWidth);
   const int64_t mid = EdgeColumnsOf(line, work.height()).mid;
-  if (mid < kStripLead) return PaddedStrip(work, line, esf);
-  CutStrip(work, line, mid, esf);
-  return std::nullopt;
+  if (mid < kStripLead)
+    PaddedStrip(work, line, esf);
+  else
+    CutStrip(work, line, mid, esf);
+  return esf;
 }
 
 // Sorts the samples by X and centres them on the 50 % crossing: the sample
@@ -390,18 +407,19 @@
   for (float_XY0& p : esf) p.X -= centre;
 }
 
-// Script 1: the piecewise polynomial fit of |esf|.
-std::optional<QString> FitPolynomials(MtfScriptHost& host, const std::vector<float_XY0>& esf,
-                                      const std::shared_ptr<MtfHostValues>& values) {
+// Script 1: the piecewise polynomial fit of |esf|. Returns the three
+// polynomials, all of them complete.
+Polynomials FitPolynomials(MtfScriptHost& host, const std::vector<float_XY0>& esf,
+                           const std::shared_ptr<MtfHostValues>& values) {
   host.ClearOutput();
   host.ClearSource();
   const QString problem = host.InterpreterProblem();
-  if (!problem.isEmpty()) return problem;
+  if (!problem.isEmpty()) throw NotMeasurable(problem);
   host.RunScript(BuildEsfFitScript(esf), values);
-  if (values->idx_p == 1) return kNotValid;
+  if (values->idx_p == 1) throw NotMeasurable(kNotValid);
   for (const std::vector<double>& weights : values->weights)
-    if (weights.size() < 12) return kNotValid;
-  return std::nullopt;
+    if (weights.size() < 12) throw NotMeasurable(kNotValid);
+  return values->weights;
 }
 
 // The joints of the three polynomials, and the fitted ESF on a grid of
@@ -451,21 +469,22 @@
   return InterpolateAtLevel(normalised[*a].X, normalised[*a].Y, normalised[*b].X, normalised[*b].Y, level);
 }
 
-// The plateaus of the fitted ESF (a warning when they lie close), the ESF
-// normalised without its last point, and its 10-90 % rise.
-std::optional<QString> RiseOfFit(const std::vector<float_XY0>& fitted, MtfScriptHost& host, double& rise) {
+// The 10-90 % rise in pixels of the fitted ESF, normalised to its plateaus
+// (a warning when they lie close) and without its last point.
+double RiseOfFit(const std::vector<float_XY0>& fitted, MtfScriptHost& host) {
   const EsfPlateaus plateaus = PlateausOf(fitted);
-  if (plateaus.bright == plateaus.dark) return kNotValid;
+  if (plateaus.bright == plateaus.dark) throw NotMeasurable(kNotValid);
   if (PlateausTooClose(plateaus)) host.ShowMessage(kNotValid);  // a warning only
   std::vector<float_XY0> normalised(fitted.begin(), fitted.end() - 1);
   for (float_XY0& p : normalised) p.Y = (p.Y - plateaus.dark) / (plateaus.bright - plateaus.dark);
   const EsfPlateaus levels = PlateausOf(normalised);
-  if (std::abs(levels.dark - levels.bright) < kMinNormalisedStep) return kNotValid;
+  if (std::abs(levels.dark - levels.bright) < kMinNormalisedStep) throw NotMeasurable(kNotValid);
   const std::optional<double> x10 = LevelCrossing(normalised, levels.quarter, 0, 0.2, 0.1);
   const std::optional<double> x90 = LevelCrossing(normalised, levels.quarter, 0.8, 1.0, 0.9);
-  if (!x10 || !x90) return QStringLiteral("The 10% or 90% point of the edge was not found, not a valid MTF pattern");
-  rise = *x90 - *x10;
-  return std::nullopt;
+  if (!x10 || !x90)
+    throw NotMeasurable(
+        QStringLiteral("The 10% or 90% point of the edge was not found, not a valid MTF pattern"));
+  return *x90 - *x10;
 }
 
 // Script 2: the Fourier transform of the windowed LSF between -10 and 10.
@@ -515,44 +534,50 @@
   }
 }
 
-}  // namespace
-
-MtfResult MTF_edge_python(int mainHeight, PixelBuffer& crop, MtfScriptHost& host, PixelBuffer* workingCopy) {
-  PixelBuffer work = CropBuffer(crop, 0, 0, crop.width(), crop.height());
-  const auto fail = [&](const QString& message) {
-    if (workingCopy) *workingCopy = work;
-    host.ShowMessage(message);
-    MtfResult failed;
-    failed.failure = message;
-    return failed;
-  };
-
-  EdgeLine line;
-  if (const auto problem = TurnAndFit(work, crop, line)) return fail(*problem);
-  if (const auto problem = NarrowAboutEdge(work, line)) return fail(*problem);
-  StripEsf strip;
-  if (const auto problem = SampleStrip(work, line, strip)) return fail(*problem);
+// The steps of the measurement on |work|, a copy of |crop|; NotMeasurable
+// from the first step that fails. |workingCopy|, when given, receives the
+// copy before the first script runs, so the caller has it even when a
+// script raises.
+MtfResult MeasureEdge(int mainHeight, PixelBuffer& work, PixelBuffer& crop, MtfScriptHost& host,
+                      PixelBuffer* workingCopy) {
+  const EdgeLine fullLine = TurnAndFit(work, crop);
+  const EdgeLine line = NarrowAboutEdge(work, fullLine);
+  StripEsf strip = SampleStrip(work, line);
   if (workingCopy) *workingCopy = work;
   CentreOnHalfLevel(strip);
 
   const auto values = std::make_shared<MtfHostValues>();
-  if (const auto problem = FitPolynomials(host, strip.samples, values)) return fail(*problem);
+  const Polynomials polynomials = FitPolynomials(host, strip.samples, values);
   const std::vector<float_XY0> fitted =
-      FittedEsf(values->weights, strip.samples.front().X, strip.samples.back().X);
+      FittedEsf(polynomials, strip.samples.front().X, strip.samples.back().X);
   const std::vector<float_XY0> lsf = HammingLsf(fitted);
-  double rise = 0;
-  if (const auto problem = RiseOfFit(fitted, host, rise)) return fail(*problem);
+  const double rise = RiseOfFit(fitted, host);
 
   MtfResult result;
   result.curve = MtfCurve(host, lsf, values);
   RecordCrossings(mainHeight, result);
   // (not for a rise of 0)
   const double perPH = mainHeight / rise;
-  if (!(std::abs(perPH) < kInt32Bound)) return fail(kNotValid);
+  if (!(std::abs(perPH) < kInt32Bound)) throw NotMeasurable(kNotValid);
   result.rise = rise;
   result.risePerPH = static_cast<int>(Round(perPH));
   host.ClearOutput();
   return result;
+}
+
+}  // namespace
+
+MtfResult MTF_edge_python(int mainHeight, PixelBuffer& crop, MtfScriptHost& host, PixelBuffer* workingCopy) {
+  PixelBuffer work = CropBuffer(crop, 0, 0, crop.width(), crop.height());
+  MtfResult failed;
+  try {
+    return MeasureEdge(mainHeight, work, crop, host, workingCopy);
+  } catch (const NotMeasurable& problem) {  // a PythonError goes on to the caller
+    failed.failure = problem.Message();
+  }
+  if (workingCopy) *workingCopy = work;
+  host.ShowMessage(*failed.failure);
+  return failed;
 }
 
 // ---------------------------------------------------------------- command
